Saved captain modules go into play exactly as the file holds them. A damaged or hand-altered save can bring in a level that no module can have, an infinite or NaN effect value, or several modules of one slot all marked as equipped. The post-read check of the save record should put these right in each of the five lists. A level goes to the nearest allowed one, a non-finite value becomes 0, and only the first equipped module stays equipped. No module may be dropped or moved, sound lists must stay unchanged, and missing lists must still become empty ones.

CheckLoadData walks the five slots and, for each one, does a single thing: if the list is absent, it creates an empty one. A list that is present passes through without anyone looking at its contents. That covers an older file that lacks a list, but it says nothing about a list that is there and holds values the rules cannot work with.

Those values then go straight into play. GRCaptainModule fills its live lists by calling GetCaptainModuleData on the record, and that function assigns module->level from data.m_level with no check. Its declared contract is that every field is copied, so a bad level, a bad effect value or a surplus equipped flag all arrive in the live accessor as they were saved.

Three kinds of value are worth repairing, because the rule class itself says what is sound. GRCaptainModule publishes kMinModuleLevel and kMaxModuleLevel, 1 and 100, as the levels a module can have. It also describes each slot list as having its equipped module, in the singular, and it keeps one equipped index per slot. The effect value has no published range, but it is a double that feeds the stat calculations, and an infinity or NaN there would probably spread into every number computed from it.

Take a Blaster list of three saved modules. The first has level 250, is equipped and has a NaN value. The second has level 40, is equipped and has the value 2.5. The third has level 0, is not equipped and has the value 1.5. Today CheckLoadData sees that the list exists and leaves all of this alone. Two modules then claim the slot, and which one wins depends on how the loading code scans the flags, which I would have to check.

With the repair, the same list comes out with levels 100, 40 and 1, with only the first module equipped, and with the values 0, 2.5 and 1.5. It still has three modules in the same order. A list whose single module has level 7, is equipped and has the value 3.0 comes out exactly as it went in, because none of the three rules applies to it.

The place for this is CheckLoadData rather than GetCaptainModuleData. The latter promises to copy every field and is const, so it could only repair the live copies and would leave the record and the live list disagreeing. Repairing the record before it is handed over keeps the copy a plain copy. The interface speaks of CheckLoadData as the step that creates what an older file lacks. Tidying values inside a list that exists adds to that step without changing how absent lists are treated.

For the level I use std::clamp between the two published bounds instead of writing 1 and 100 here, so the check follows the rule class if the range ever moves. Clamping loses less than resetting to 1: a level of 250 was most likely meant to be high, and 100 is the closest legal reading. std::clamp requires that the lower bound does not exceed the upper one, so a static_assert next to the helper states that condition.

I do not recompute the effect value when the level changes. The value is fixed when a module is made, so it belongs to the module and not to the current formula. Working it out again would also need the game data table, which this conversion code does not otherwise use. For the same reason a non-finite value becomes 0, which is the default of the saved field, and not a guess at what it should have been. Negative finite values stay, since the module data has a separate label for negative effects and they may well be legitimate.

For the equipped flag the rule is that the first one in list order wins. This is deterministic, needs no knowledge of which module is better, and cannot leave a slot empty that had something equipped. Only the equipped flag of the later modules changes; their locks, the new marker and the other fields stay as saved. A list in which nothing is equipped also stays as it is, because choosing a module for the player is a different decision, and the loading code probably has its own answer for that case.

I also considered dropping modules whose type is Unknown. I leave them in place: removing entries would shift the position of every later module and silently shrink the player's inventory, whereas the three repairs here keep the size and order of every list. If such modules turn out to cause trouble, that deserves its own decision.

Reset needs no repair step even though it calls Load directly, without going through CheckLoadData. Each present list is cleared and gets one starting module, which by the four-argument constructor has level 1 and value 0, and it is the only equipped one. That is worth a comment there, because otherwise a reader may wonder why the check is skipped. GetCaptainModuleData gets a similar remark, so that nobody adds a second round of clamping to the copy loop.

An absent list still ends up empty. The repair runs after the emplace, and both loops do nothing on an empty vector, so no separate branch is needed. The step is also idempotent: after one pass every level lies within the bounds, every value is finite and at most one module per list is equipped, so a second call changes nothing. The stored format does not change either; the next save simply writes the repaired values taken from the live modules.

A test should pin down the three-module example field by field, including the unchanged size and order. It should also check the levels 1 and 100, which must survive as they are, both infinities as well as NaN, and a sound list that comes back identical. Putting bad values into two different slots, with one equipped module in each, would show that the single-equipped rule applies per list and not across the whole record. Finally, an absent list should still become an empty list with no starting module in it.

@@ -3,10 +3,14 @@
  * saved values, slot by slot. kSlots drives Reset, Save and CheckLoadData, and ListOf maps a
  * category to its member, so a new slot needs an entry in both. Load passes this record to
  * GRCaptainModule, and GetCaptainModuleData builds fresh live modules from a saved list.
+ * CheckLoadData also repairs what a damaged file can hold and the rules cannot work with: a level
+ * out of range, an effect value that is not finite, and more than one equipped module in a slot.
  */
 #include "rules/save/SDCaptainModule.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <memory>
 #include <utility>
@@ -26,6 +30,44 @@
     {CaptainModuleCategoryDef::Body, CaptainModuleNameDef::Body_000},
     {CaptainModuleCategoryDef::Pouch, CaptainModuleNameDef::Pouch_000},
 }};
+
+using SavedModule = SDCaptainModule::CaptainModuleData;
+
+// std::clamp below needs its bounds in this order.
+static_assert(GRCaptainModule::kMinModuleLevel <= GRCaptainModule::kMaxModuleLevel);
+
+// Brings the level to the nearest one a module can have. The effect value is fixed when a module is
+// made, so it is not worked out again for the new level.
+void RepairLevel(SavedModule& _module) {
+    _module.m_level =
+        std::clamp(_module.m_level, GRCaptainModule::kMinModuleLevel, GRCaptainModule::kMaxModuleLevel);
+}
+
+// An infinity or NaN becomes 0, the field's default. Any finite value stays, negative ones included.
+void RepairEffectValue(SavedModule& _module) {
+    if (!std::isfinite(_module.m_effectValue)) _module.m_effectValue = 0;
+}
+
+// A slot has one equipped module: the first in list order stays equipped, later ones lose the flag
+// and keep everything else. A list without an equipped module is left so.
+void KeepFirstEquipped(SDCaptainModule::ModuleDataList& _list) {
+    bool found = false;
+    for (SavedModule& saved : _list) {
+        if (!saved.m_equiping) continue;
+        if (found) saved.m_equiping = false;
+        found = true;
+    }
+}
+
+// Changes fields only; no module is dropped or moved. A sound list comes out as it went in, so
+// repairing twice is the same as repairing once.
+void RepairList(SDCaptainModule::ModuleDataList& _list) {
+    for (SavedModule& saved : _list) {
+        RepairLevel(saved);
+        RepairEffectValue(saved);
+    }
+    KeepFirstEquipped(_list);
+}
 
 }  // namespace
 
@@ -74,6 +116,8 @@
     if (!saved) return;
     _list.clear();
     if (!*saved) return;
+    // A plain copy of the record: values read from a file are repaired in CheckLoadData, not here, so
+    // that the record and the live modules agree.
     for (const CaptainModuleData& data : **saved) {
         auto module = std::make_shared<CaptainModuleAccessor>();
         module->typeName = data.m_typeName;
@@ -97,7 +141,8 @@
         std::optional<ModuleDataList>& list = *ListOf(slot.category);
         if (!list) continue;
         list->clear();
-        // The flags are equipped, new and force-locked, in that order.
+        // The flags are equipped, new and force-locked, in that order. With level 1, value 0 and no
+        // other module equipped there is nothing to repair, so Load can follow without CheckLoadData.
         list->emplace_back(slot.zeroModule, true, false, true);
     }
     Load();
@@ -121,6 +166,8 @@
         std::optional<ModuleDataList>& list = *ListOf(slot.category);
         // Creates an empty list, without the starting module that Reset adds.
         if (!list) list.emplace();
+        // Per slot, so one module can stay equipped in each list. Does nothing to an empty list.
+        RepairList(*list);
     }
 }
 
